Hotkey text is meant to be read without regard to letter case, yet the tests check this with a handful of examples only. The round-trip test parses each hotkey just in the spelling that FormatHotkey writes, so a key name that stops matching when it is typed in capitals or small letters could go unnoticed. Please extend the hotkey text tests so that every name in the key table is read in its stored spelling, in all upper case and in all lower case, both as a bare key name and in the modifier round trip. Include some hotkeys that use second key names and alternative modifier words.

The round-trip test walks over KeyNameTable, formats each row's code with the 16 modifier masks, and parses the result once. The text that goes into ParseHotkey is exactly what FormatHotkey produced. If a name were compared with exact case, this loop would still pass, because the writer and the reader agree on the stored spelling.

That matters because people type hotkey text, or edit it by hand, and their capitals are unlikely to match the table. The case table for ParseHotkey does hold a few rows with other spellings, but a few rows cannot speak for a table whose size is declared as 172 in the header. The test already visits each row, so widening the spelling it tries is cheap.

I want two small helpers, InUpperCase and InLowerCase, which take a string by value and return it converted. They go through std::toupper and std::tolower with a cast to unsigned char, since passing a negative char to those functions is undefined. Listing hand-written variants for each name would be long, and it would have to be maintained whenever a row is added to the table.

In the round trip, an inner loop over the written text, its upper-case form and its lower-case form is enough. For code 0x45 with modifiers 3 the present test parses "Ctrl+Alt+E" and nothing else. With the inner loop it also parses "CTRL+ALT+E" and "ctrl+alt+e", and each of the three must give key 0x45 and mask 3. The failure message prints the spelling instead of the formatted text, so a failing case is identified directly.

The expected key in that loop has to stay KeyFromName(row.name). The existing comment explains why: a row of 0x1E named NonConvert reads back as 0x1D, so comparing with row.code would fail on correct behaviour. Upper and lower case do not alter this, and "NONCONVERT" and "nonconvert" should give 0x1D as well. The expected value is computed from the stored spelling, so the comparison really does test one spelling against another.

The round trip alone is not sufficient, however. FormatHotkey writes the first name of a code, so when a code has a second name, that name never appears in the text being parsed. It is only read through KeyFromName on the expected side, in its stored spelling. I therefore add a separate KeyFromName test that reads each row by its own name in the three spellings.

For that test I do not want the expected value to come from KeyFromName itself, because then an error in the lookup would appear on both sides of the comparison. Instead I take it from the table. A map from the lower-case name to a code is filled in row order, and emplace leaves an existing entry alone, so a shared name keeps the code of its first row. This gives 0x1D for NonConvert without a special case for 0x1E, provided that the 0x1D row comes first, which the existing round-trip comment implies.

Each spelling in the new test is followed by a '+', and the test checks the after pointer too. The header says that after a match this pointer stands just past the name, so it must equal the start of the text plus the length of the spelling. For "F10+" that means code 0x79 and an offset of 3; a lookup that stopped at F1 would fail on both values. Starting the pointer at nullptr also means that a match which forgets to set it is caught.

I also add three rows to the ParseHotkey case table, because the round trip cannot produce these words. FormatHotkey writes the modifiers as Win, Ctrl, Shift and Alt, so alternatives such as "Windows" and "Ctl" need literal input. "WINDOWS+SHIFT+HANGUL" should give 0x15 with mask 12, which is 8 for Win plus 4 for Shift. "ctl+nextdown" should give 0x22 with mask 2, and "win+alt+KANJI" should give 0x19 with mask 9. These rows combine a second key name with modifier words in one text, which the bare-name test does not do.

Finally, the comment at the top says that each row's code must parse back unchanged. It needs to mention the letter cases, and while I am there it should agree with the NonConvert exception, so I word it as the code that the row's name reads as. None of this asks for new behaviour from the parser: the header describes the lookup and the pointer, and the case table's existing rows already accept mixed spellings. The existing assertions keep their expected values, and the inner loop still includes the text exactly as it was written.

@@ -3,15 +3,35 @@
  * start of a text, KeyToName and FormatHotkey write a code's first name, and ParseHotkey reads
  * '+'-joined words back into a virtual-key code and a modifier mask. As these tests use them, the
  * modifier bits are Alt 1, Ctrl 2, Shift 4 and Win 8. The last test ties them together: each row's
- * code, written with each of the 16 modifier masks, must parse back unchanged.
+ * code, written with each of the 16 modifier masks, must parse back to the code that the row's name
+ * reads as, whether the text keeps its written spelling or is put in all upper or all lower case.
  */
 #include "commands/hotkey_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+
+// The letter cases that a user may type instead of the stored spelling.
+static std::string InUpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+static std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(KeyNameTableTest, HasItsRowsAndCodes)
 {
@@ -91,6 +111,24 @@
         }
     }
     EXPECT_EQ(KeyFromName(nullptr), 0);
+}
+
+// Each row's name, second names included, is read in its stored spelling and in all upper and all
+// lower case. The '+' behind it shows that the whole name is taken and nothing more.
+TEST(KeyFromNameTest, ReadsEveryStoredNameInAnyCase)
+{
+    // For a name that two rows share, emplace keeps the code of the first row.
+    std::map<std::string, int> firstCodes;
+    for (const KeyNameRow& row : KeyNameTable) {
+        const std::string name = row.name;
+        const int expected = firstCodes.emplace(InLowerCase(name), row.code).first->second;
+        for (const std::string& spelling : {name, InUpperCase(name), InLowerCase(name)}) {
+            const std::string text = spelling + "+";
+            const char* after = nullptr;
+            EXPECT_EQ(KeyFromName(text.c_str(), &after), expected) << text;
+            EXPECT_EQ(after, text.c_str() + spelling.size()) << text;
+        }
+    }
 }
 
 // Modifiers are written in the order Win, Ctrl, Shift, Alt, followed by the first name of the
@@ -149,6 +187,10 @@
         {"NonConvert", true, 0x1D, 0},
         {"A+B", true, 0x42, 0},              // a second key replaces the first
         {"Shift+Alt+Win+Ctrl+Num5", true, 0x65, 15},
+        // Second key names and other modifier words, which FormatHotkey never writes.
+        {"WINDOWS+SHIFT+HANGUL", true, 0x15, 12},
+        {"ctl+nextdown", true, 0x22, 2},
+        {"win+alt+KANJI", true, 0x19, 9},
         // Faults keep what was read before them.
         {"Ctrl +E", false, 0, 2},
         {"Ctrl+E ", false, 0x45, 2},
@@ -184,12 +226,14 @@
         for (int modifiers = 0; modifiers < 16; ++modifiers) {
             std::string text;
             ASSERT_TRUE(FormatHotkey(row.code, modifiers, text));
-            int key = 0, mods = 0;
-            ASSERT_TRUE(ParseHotkey(text.c_str(), key, mods)) << text;
-            // The expected key is KeyFromName of the row's name rather than row.code. The two can
-            // differ for a shared name: a row of 0x1E named NonConvert reads back as 0x1D.
-            EXPECT_EQ(key, KeyFromName(row.name)) << text;
-            EXPECT_EQ(mods, modifiers) << text;
+            for (const std::string& spelling : {text, InUpperCase(text), InLowerCase(text)}) {
+                int key = 0, mods = 0;
+                ASSERT_TRUE(ParseHotkey(spelling.c_str(), key, mods)) << spelling;
+                // The expected key is KeyFromName of the row's name rather than row.code. The two
+                // can differ for a shared name: a row of 0x1E named NonConvert reads back as 0x1D.
+                EXPECT_EQ(key, KeyFromName(row.name)) << spelling;
+                EXPECT_EQ(mods, modifiers) << spelling;
+            }
         }
     }
 }
